When a spool folder is missing, or something inside it cannot be read, `judge` ends with a `std::filesystem::filesystem_error`. The counts and faults gathered up to then are lost, although the queues have been judged already. A delivered path that cannot be resolved is passed over without its reason.

Such problems should appear as faults in the verdict, with the path and the system's reason, and the rest of the spools should still be searched. A run whose spools cannot be checked must not pass as good. What is reported about readable spools should stay as it is.

`look_for_strange_files` walks each folder in `run_.spools` with a range-for over `std::filesystem::recursive_directory_iterator`, using the constructor that throws. Its own comment says that a folder that cannot be opened raises `std::filesystem::filesystem_error`. The implicit increment throws as well when a subfolder cannot be opened. So do `file.is_regular_file()` when the status cannot be determined and `std::filesystem::weakly_canonical(file.path())` when resolving fails.

The timing makes this costly. The spools can only be searched after `see_delivered` has filled `spooled_`, so this is the last step of `pronounce`. By then `verdict_` already holds the counters and the faults from the queues, and an exception discards all of it. The caller gets one system error instead of a verdict. The header promises `kvr::Error` for a store that cannot be read and says nothing of a filesystem exception, so turning a spool problem into a fault fits that contract better.

`see_files` has the opposite weakness. It passes an `std::error_code` named `unknown` to `weakly_canonical` and never looks at it, so a failure puts an empty path into `spooled_`. That empty entry matches no file in a spool, and the reason for the failure is gone. A later complaint that the file is not the one that was sent gives no hint that the path itself was the problem.

The smallest remedy would be a try block around the present loop. It would save the verdict, but the first unreadable subfolder would end the search of that spool, and stray files behind it would go unreported. Calling `increment` with an error code on the recursive iterator has the same limit, because a failed increment leaves it at the end. The option `skip_permission_denied` is worse: it would pass over a closed folder silently, and a run could look good although part of its spool was never checked.

I therefore split the walk into `search_folder`, which uses a plain `directory_iterator` with error codes, and `look_at_entry`, which judges one entry and calls `search_folder` again for a subfolder. A failure then costs only the folder or file it belongs to, and the loop one level up goes on. The order of the faults stays depth-first, with a folder's contents handled as soon as the folder is met, just as the recursive iterator does it. The recursion is as deep as the spool tree, which is probably shallow.

Two details of the present walk have to survive. The recursive iterator does not follow links to folders by default, so I decide on recursion from `symlink_status`, which looks at the link and not at its target. A link to a regular file still counts as a regular file, because the check after that uses `status`, which follows the link. A link to a folder is then neither entered nor reported, as today.

The other detail is a link whose target is gone. Today `is_regular_file()` returns false for it and nothing is reported. With the overload that takes an error code, `error` can be set for such a link even though the result is a perfectly known `not_found`. Testing `error` alone would invent a fault, so I test `status_known` instead and report only a status that really could not be determined. After `weakly_canonical`, on the other hand, `error` is the right thing to test.

Take a run whose only spool is `/tmp/spool`, and that folder does not exist. Under the present lines the iterator's constructor throws and `pronounce` returns nothing. Under the new lines the constructor sets `error`, the loop does not start, and the verdict comes back with its counters and the fault "the spool path /tmp/spool cannot be read: No such file or directory", where the last part is the system's wording. If the spool exists but holds a closed subfolder `a` and a stray file `b`, today's walk throws at `a`, whereas the new one reports `a` as unreadable and `b` as belonging to no message, in whatever order the directory lists them.

In `see_files` a path that fails to resolve now gives a fault with the message number, the path and the reason, and is not recorded. A file that merely does not exist is no such failure, since `weakly_canonical` accepts a missing tail. The comparison that follows is unchanged, so the same message can get a second fault there. That is acceptable, because the first one explains the second. All new texts go through `fault`, so the `kMaxFaults` limit applies to them too: in a run that has already filled the list the new text is dropped, but the list is not empty and the run is still bad.

Tests should pin down a missing spool and a spool that is a regular file: both should return a verdict with its counters intact and one fault that names the path. A dangling link in a spool should give no fault, and a stray file in a nested folder should still give the present text. A closed subfolder beside a stray file is worth a case as well, though it has to be skipped when the tests run as root, for whom permissions do not bite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,8 +30,9 @@
     }
 
     // The order matters: copies must all be counted before losses are reckoned, and see_delivered
-    // must have filled spooled_ before the spools are searched. The verdict is moved out, so one
-    // Judge gives one verdict.
+    // must have filled spooled_ before the spools are searched. What cannot be read in a spool is a
+    // fault and no exception, so that the verdict on the queues is not lost at the last step. The
+    // verdict is moved out, so one Judge gives one verdict.
     Verdict pronounce() {
         for (const Place& place : run_.delivered) {
             // Reset for each delivered queue, so order is checked within one destination queue and
@@ -61,6 +63,11 @@
         if (verdict_.faults.size() < kMaxFaults) {
             verdict_.faults.push_back(text);
         }
+    }
+
+    /// For a folder or file of a spool that cannot be checked: the run is not good then.
+    void fault_unreadable(const std::filesystem::path& path, const std::error_code& error) {
+        fault(fmt::format("the spool path {} cannot be read: {}", path.string(), error.message()));
     }
 
     void look_at(const Place& place, See see) {
@@ -113,12 +120,18 @@
     }
 
     void see_files(const NumberedMessage& message, const std::vector<std::filesystem::path>& paths) {
-        // Every path is recorded, whether it matches or not, so look_for_strange_files does not
-        // report it a second time. With the error_code overload a path that cannot be resolved
-        // records an empty path instead of throwing.
+        // Every path that can be resolved is recorded, whether it matches or not, so
+        // look_for_strange_files does not report it a second time. One that cannot be resolved is
+        // a fault with the system's reason; a file that is merely missing is not such a case.
         for (const std::filesystem::path& path : paths) {
-            std::error_code unknown;
-            spooled_.insert(std::filesystem::weakly_canonical(path, unknown));
+            std::error_code error;
+            const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+            if (error) {
+                fault(fmt::format("message {}: the path {} cannot be resolved: {}", message.number, path.string(),
+                                  error.message()));
+                continue;
+            }
+            spooled_.insert(resolved);
         }
         const auto files = files_of(run_.tag, message);
         // Paths are compared with the expected files by position. When the counts differ, no file
@@ -200,14 +213,47 @@
 
     void look_for_strange_files() {
         for (const std::filesystem::path& spool : run_.spools) {
-            // Every regular file under every spool that no delivered message named is a fault. A
-            // spool folder that cannot be opened makes the iterator throw
-            // std::filesystem::filesystem_error.
-            for (const auto& file : std::filesystem::recursive_directory_iterator(spool)) {
-                if (file.is_regular_file() && !spooled_.contains(std::filesystem::weakly_canonical(file.path()))) {
-                    fault(fmt::format("the file {} belongs to no message", file.path().string()));
-                }
-            }
+            search_folder(spool);
+        }
+    }
+
+    // Looks at all that is in the folder and below it. A folder that cannot be read is a fault of
+    // its own, and the search goes on beside it.
+    void search_folder(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            look_at_entry(*entry);
+            entry.increment(error);
+        }
+        if (error) {
+            fault_unreadable(folder, error);
+        }
+    }
+
+    // Every regular file that no delivered message named is a fault.
+    void look_at_entry(const std::filesystem::directory_entry& entry) {
+        std::error_code error;
+        // The status of the entry itself: a link to a folder is not followed.
+        if (std::filesystem::is_directory(entry.symlink_status(error))) {
+            search_folder(entry.path());
+            return;
+        }
+        // Not error but the status tells: a link whose target is gone can set error, too, and is
+        // no fault.
+        const std::filesystem::file_status status = entry.status(error);
+        if (!std::filesystem::status_known(status)) {
+            fault_unreadable(entry.path(), error);
+            return;
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            return;
+        }
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(entry.path(), error);
+        if (error) {
+            fault_unreadable(entry.path(), error);
+        } else if (!spooled_.contains(resolved)) {
+            fault(fmt::format("the file {} belongs to no message", entry.path().string()));
         }
     }
 
